When tavrel-cli refuses a start value for not being digits, it quotes the value and says that only digits are accepted. If the culprit is a trailing blank, an unprintable character or a digit of another script, the quote looks like a perfectly good number and the user cannot tell what to correct.

When the first character that is not 0 to 9 is of one of those kinds, the refusal should also say, after the quoted value, what that character is and where it stands. Values such as "12a", whose fault is plain to see, should keep today's sentence.

The `NotDigits` branch of `optionRefusal` builds one sentence, "O início aceita só algarismos: %1", and puts the value where `%1` stands. That works when the fault can be seen in the quote: "12a" comes back as "O início aceita só algarismos: 12a", and the letter explains itself. It does not work when the fault looks like nothing, or looks like a digit.

Take the value "12 ", with a blank at its end. The present branch gives "O início aceita só algarismos: 12 ", and on a terminal the last blank is invisible, so the sentence seems to refuse the number 12. The value "1２", whose second character is a fullwidth digit, is worse, because the sentence asks for digits and then shows two of them. The engine describes this problem as a start that is not 1 to 5 plain decimal digits, so both refusals are right and only the explanation is lacking.

I want the sentence to go on after the quote in those cases. With the new lines "12 " gives the same text followed by " (o caractere 3 é um espaço em branco)", and "1２" gets " (o caractere 2 é um algarismo de outra escrita: use 0 a 9)". A third kind covers characters that `QChar::isPrint` rejects, such as a zero width space brought in by pasting. There I also give the code, as in "U+200B", because there is no better way to name such a character to someone who has to find it.

The rule is to look at the first character outside 0 to 9 and at nothing after it. For "12a" that character is the letter, no hint is made, and the result is exactly today's sentence. For "a " the letter also comes first, so the blank behind it goes unmentioned; once the letter is corrected, a remaining blank is explained on the next attempt. For "1 a" the blank comes first and is reported at position 2, which is useful even though the letter is visible. One hint per refusal keeps the message short, and the rule is easy to state in a test.

The order of the checks matters a little. A tab or a line break is a control character, so `QChar::isPrint` rejects it, but it is also white space. I ask `QChar::isSpace` first, so those characters are described as blanks instead of by a code. The no-break space also counts as white space and gets the same words. `QChar::isDigit` comes last, and since 0 to 9 are skipped before any of these checks, a digit that reaches it belongs to another script. A superscript two is not a decimal digit for Qt, so it gets no hint, and the quote shows it as it is.

Positions are counted in whole characters, starting from 1. Some digits, the mathematical ones for instance, lie outside the basic plane and take two `QChar`s each. If I walked the `QString` directly, I would see two surrogate halves, call them unprintable and count them twice. `toUcs4()` gives one entry per code point, so a mathematical digit is recognised as a digit and the position agrees with what the user counts. The value is a short command-line argument, so the temporary list costs nothing that matters.

One alternative is to rewrite the existing sentence, for example with quotation marks around `%1`. That would make a trailing blank easier to notice, but it would do nothing for a fullwidth digit or a zero width space. It would also change the source text, and Qt looks translations up by source text, so an existing translation would stop matching. Keeping the sentence and adding a separate text after it avoids both drawbacks. The three new texts appear in Portuguese until the translation files have them, and they are wrapped in `QT_TRANSLATE_NOOP` with the "Cli" context, as the comment on `cliText` demands.

I append the hint after `.arg(value)` has run, and I do not chain another `.arg` onto the finished sentence. A refused value may itself contain "%1", and a second `.arg` would then write the position into the user's own text. Built separately, the hint only ever fills its own placeholders. An empty value has no characters to inspect, so it gives no hint and the same text as now. The same holds for a value made entirely of 0 to 9.

The signature of `optionRefusal` stays, so its callers need no change. The command line already passes the option's text in one call, which is where the hint is useful, and passes an empty value in another, where nothing is added. Whether the options parser hands the text over with its outer blanks intact still has to be checked, but blanks inside the value and digits of other scripts are helped either way.

A test should pin the full text for "12 ", for "1２" and for a value with U+200B in it, including the position and the code. It should also pin that "12a", "a " and the empty value give the sentence with no parentheses after it. One value with a mathematical digit behind a plain one is worth having, since it fails if somebody later goes back to counting `QChar`s. A value such as "%1 " guards the separate building of the hint, although its first fault is the percent sign, so it must come back quoted as typed and without a hint.

@@ -1,12 +1,15 @@
 /*
  * Picks the sentence that explains why a form value was refused, by the problem first and then,
- * where the wording depends on it, by the field. The command line's sentences use the "Cli"
+ * where the wording depends on it, by the field. A start that is not plain digits is also looked
+ * into, for a character that its quote does not show. The command line's sentences use the "Cli"
  * translation context and the window's use "MainWindow", so the two can be worded and translated
  * apart.
  */
 #include "texts/form_refusals.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 
 namespace tavrel::texts {
 namespace {
@@ -14,12 +17,68 @@
 using engine::FormField;
 using engine::FormProblem;
 
+// The faults of a start that the user cannot see in the quoted value.
+enum class HiddenFault { None, Blank, Unprintable, OtherDigit };
+
+struct StartFault {
+    HiddenFault kind = HiddenFault::None;
+    qsizetype position = 0; // in whole characters, the first being 1
+    char32_t character = 0;
+};
+
+// Looks at the first character that is not 0 to 9; kind is None when there is no such
+// character, or when the quoted value shows it well enough (a letter, a sign).
+StartFault firstFault(const QString& value)
+{
+    // By code points: a digit outside the basic plane is one character, not two halves.
+    const QList<uint> characters = value.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c >= U'0' && c <= U'9')
+            continue;
+        // Blanks first: a tab is a blank and unprintable too.
+        if (QChar::isSpace(c))
+            return {HiddenFault::Blank, i + 1, c};
+        if (!QChar::isPrint(c))
+            return {HiddenFault::Unprintable, i + 1, c};
+        if (QChar::isDigit(c))
+            return {HiddenFault::OtherDigit, i + 1, c};
+        break;
+    }
+    return {};
+}
+
 // The text arrives as a variable, which Qt's extraction tool cannot read. Callers must therefore
 // wrap each literal in QT_TRANSLATE_NOOP with the same "Cli" context, or the sentence never
 // reaches the translation files and stays Portuguese.
 QString cliText(const char* text)
 {
     return QCoreApplication::translate("Cli", text);
+}
+
+// What the quote of a refused start does not show, to be put after it; empty when the quote
+// says enough.
+QString startHint(const QString& value)
+{
+    const StartFault fault = firstFault(value);
+    switch (fault.kind) {
+    case HiddenFault::Blank:
+        return cliText(QT_TRANSLATE_NOOP("Cli", "(o caractere %1 é um espaço em branco)"))
+            .arg(fault.position);
+    case HiddenFault::Unprintable:
+        return cliText(QT_TRANSLATE_NOOP("Cli", "(o caractere %1 não é imprimível: U+%2)"))
+            .arg(fault.position)
+            .arg(QString::number(uint(fault.character), 16)
+                     .toUpper()
+                     .rightJustified(4, QLatin1Char('0')));
+    case HiddenFault::OtherDigit:
+        return cliText(QT_TRANSLATE_NOOP(
+                           "Cli", "(o caractere %1 é um algarismo de outra escrita: use 0 a 9)"))
+            .arg(fault.position);
+    case HiddenFault::None:
+        break;
+    }
+    return {};
 }
 
 // The field's limit, in a sentence of its own for each field (a translation may need to
@@ -47,6 +106,17 @@
     return {};
 }
 
+QString startNotDigits(const QString& value)
+{
+    const QString sentence =
+        cliText(QT_TRANSLATE_NOOP("Cli", "O início aceita só algarismos: %1")).arg(value);
+    // Joined only now: another arg() on the sentence could fill a "%1" of the value itself.
+    const QString hint = startHint(value);
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + hint;
+}
+
 } // namespace
 
 QString optionRefusal(const engine::FormRefusal& refusal, const QString& value)
@@ -62,9 +132,9 @@
                    : cliText(QT_TRANSLATE_NOOP(
                          "Cli", "O código inicial não pode conter \"/\": os nomes novos sairiam "
                                 "da pasta."));
-    // The only refusal that quotes the value; the others ignore it.
+    // The only refusal that quotes the value and looks into it; the others ignore it.
     case FormProblem::NotDigits:
-        return cliText(QT_TRANSLATE_NOOP("Cli", "O início aceita só algarismos: %1")).arg(value);
+        return startNotDigits(value);
     case FormProblem::NeedOwnEndings:
         return cliText(QT_TRANSLATE_NOOP(
             "Cli", "--companions não combina com -e: os arquivos de um grupo só têm nomes "
